The shader registry tests load only 3 × 3 matrices, and no test uses a program with more than one working sampler. A float4x4 value sent in the wrong order, or two samplers reading the same texture unit, would therefore go unnoticed. Please cover 4 × 4 matrices declared column by column and row by row. Also cover a fragment program with two declared samplers, plus a third that the init document leaves out and that gets its unit through setSamplerUnit. Judge the results by the drawn pixel, as the existing loading test does. The existing checks should stay as they are.

The loading test works with a single texture. It generates one name, gives it one texel of (0.75, 0.5, 0.25, 1.0), unbinds it and later hands it to the program. That shows that a sampler parameter reaches the shader at all. It cannot show that two samplers stay apart, because there is nothing else for the shader to read by mistake.

The parameter class has a Float4x4 type, and its values array holds sixteen doubles, so a 4 × 4 matrix fills the array completely. The 3 × 3 case uses nine of them and probably goes through a different glUniformMatrix call. A mistake in the 4 × 4 path, such as a wrong transpose flag or a wrong count, would leave the 3 × 3 results correct. That path needs pixels of its own.

The shader program class also offers setSamplerUnit for a sampler that is not a declared parameter. A sampler uniform that nobody sets reads unit 0 in GL. If the call had no effect, the shader would still draw something plausible from whatever unit 0 holds. The test therefore has to arrange that unit 0 holds a different colour from the one it expects.

I put these cases into a separate program, reg_wide, with its own shader text. Extending the shared fragment text would be possible, but reg_mismatch and reg_short use that text too, and their declarations say something deliberately odd about it. Every uniform added there would also become part of what those two programs are tested against. A separate text keeps their meaning unchanged.

The init document gets a reg_wide entry with columns4 declared as col_major, rows4 without an order, the samplers first and second, and mode. The shader text has a third sampler, loose, which the entry leaves out on purpose. The difference between the document and the text is the point of that case, so the comment above the shader text states it.

For the matrices I multiply by the second unit vector and so read the second column. Both parameters receive the same sixteen numbers, where entry i is i / 16. Read column by column, the second column is entries 4 to 7, which gives 0.25, 0.3125, 0.375 and 0.4375. Read row by row, it is entries 1, 5, 9 and 13, which gives 0.0625, 0.3125, 0.5625 and 0.8125.

Only the second channel agrees between the two results, because entry 5 lies on the diagonal. The other three channels differ by at least 0.1875, far above the tolerance of 1e-6. If the two orders were swapped, or if the order were ignored, at least one matrix case would fail clearly. Sixteenths are also exact in a float, so the conversion from double adds no rounding error of its own.

For the samplers I use pure red, green and blue texels. Suppose that first and second shared a unit: the texture bound last would win, and at least one of the modes 2 and 3 would show the other one's colour. Suppose instead that loose never received its unit: it would read unit 0 and would not show blue, unless the blue texture were bound there. It is not, because the test binds blue to unit 5 only.

I do not assert a particular unit number for second. What matters is that it differs from the unit of first, so the check is EXPECT_NE on the two textureUnit values, and the pixels confirm that each texture reaches its own sampler. Pinning the exact number would tie the test to an assignment scheme that it does not need. Unit 5 for loose is simply far enough away from the units that two declared samplers are likely to get, which still rests on the registry assigning low numbers.

The texture for loose is bound by the test itself, since setParameter handles only the parameters in the list. Afterwards I switch the active unit back to GL_TEXTURE0, so the code that follows starts from the usual state. The call to setSamplerUnit comes before the first activation, so the link already has the unit to use. Changing the unit of a program that is already linked is a separate question, and I leave it out here.

The new case needs three textures, and the loading test already spells out how to make one in a dozen lines. Copying that three times would bury the test, so the steps move into a fixture helper, makeTexture, which takes the colour and returns the name. It keeps the same RGBA32F format, the nearest filters and the final unbinding. The loading test then calls it with (0.75, 0.5, 0.25, 1.0) and still receives a texture that is not bound to any unit. Its expected values need no change.

One comment in SetUp says that the three fragment names share one text. With reg_wide registered just above it, that wording would be wrong or at least confusing, so it now names reg_fp and the two names below. The registration of reg_wide is a plain registerShaderCode call like its neighbours.

The five cases sit in one table that gives the mode, the expected colour and a name for the failure message. The parameters are loaded again for each mode, so the matrices and textures are also sent repeatedly while only mode changes. I check that both matrices report 16 values before filling them, because a shorter count would make the later pixel failures hard to interpret. That check is an assertion that ends the test, whereas the unit check lets the drawing continue.

The fragment program runs alone, behind fixed-function vertices. The sampled textures have a single texel, so the interpolated texture coordinate has no effect on the colour. At the end the test deactivates the program, deletes the three textures and unbinds the target, in the same way as the existing loading test. What the test pins down is the result in the shader: the order of a 4 × 4 matrix, the separation of two declared samplers, and the unit given to an undeclared one.

@@ -36,6 +36,13 @@
   <ZymShader type="fragment" name="reg_mismatch">
     <Parameter name="tint" type="sampler2D"/>
   </ZymShader>
+  <ZymShader type="fragment" name="reg_wide">
+    <Parameter name="columns4" type="float4x4" order="col_major"/>
+    <Parameter name="rows4" type="float4x4"/>
+    <Parameter name="first" type="sampler2D"/>
+    <Parameter name="second" type="sampler2D"/>
+    <Parameter name="mode" type="float"/>
+  </ZymShader>
   <ZymShader type="fragment" name="reg_short">
     <Parameter name="tint" type="float3"/>
     <Parameter name="mode" type="float"/>
@@ -63,6 +70,23 @@
     else gl_FragColor = texture2D(picture, gl_TexCoord[0].xy);
 })";
 
+// mode 0: second column of `columns4`; 1: second column of `rows4`; 2: `first`; 3: `second`;
+// 4: `loose`, a sampler that the init document leaves out on purpose.
+const char* kWide = R"(#version 120
+uniform mat4 columns4;
+uniform mat4 rows4;
+uniform sampler2D first;
+uniform sampler2D second;
+uniform sampler2D loose;
+uniform float mode;
+void main() {
+    if (mode < 0.5) gl_FragColor = columns4 * vec4(0.0, 1.0, 0.0, 0.0);
+    else if (mode < 1.5) gl_FragColor = rows4 * vec4(0.0, 1.0, 0.0, 0.0);
+    else if (mode < 2.5) gl_FragColor = texture2D(first, gl_TexCoord[0].xy);
+    else if (mode < 3.5) gl_FragColor = texture2D(second, gl_TexCoord[0].xy);
+    else gl_FragColor = texture2D(loose, gl_TexCoord[0].xy);
+})";
+
 // Gives each test a GL context, a registry filled from the texts above and, on request, a target
 // to draw into. Tests change copies of the declared parameters, so the declarations held by the
 // programs stay as they were read.
@@ -72,7 +96,8 @@
         registry->reset();
         registry->registerShaderCode(QStringLiteral("reg_vp"), QString::fromLatin1(kVertex));
         registry->registerShaderCode(QStringLiteral("reg_fp"), QString::fromLatin1(kFragment));
-        // The three fragment names share one text, so the tests on mismatched and shortened
+        registry->registerShaderCode(QStringLiteral("reg_wide"), QString::fromLatin1(kWide));
+        // reg_fp and the two names below share one text, so the tests on mismatched and shortened
         // declarations differ from the normal case only in what the init document says.
         registry->registerShaderCode(QStringLiteral("reg_mismatch"),
                                      QString::fromLatin1(kFragment));
@@ -102,6 +127,18 @@
         std::vector<float> p(4);
         glReadPixels(2, 2, 1, 1, GL_RGBA, GL_FLOAT, p.data());
         return p;
+    }
+    // Makes a 1 × 1 texture: with a single texel, each texture coordinate gives the same colour.
+    // It is left unbound, and the caller deletes it.
+    static GLuint makeTexture(const std::array<float, 4>& colour) {
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, 1, 1, 0, GL_RGBA, GL_FLOAT, colour.data());
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return texture;
     }
     // Copies a declared parameter, adds the copy to the list and returns that same object. Values
     // written through the pointer later are therefore seen by the next setParameter on the list.
@@ -235,17 +272,8 @@
     ZymShaderProgram* fp = registry->getFP(QStringLiteral("reg_fp"));
     bindTarget();
 
-    // A 1 × 1 texture of a known colour for the sampler.
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    // With a single texel, each texture coordinate in the quad gives the same colour.
-    const float texel[4] = {0.75f, 0.5f, 0.25f, 1.0f};
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, 1, 1, 0, GL_RGBA, GL_FLOAT, texel);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    // Unbound again, so the shader can only get the texture through picture->texture.
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // Not bound to any unit yet, so the shader can only get it through picture->texture.
+    const GLuint texture = makeTexture({0.75f, 0.5f, 0.25f, 1.0f});
 
     ZymParameterList vertexParameters;
     copyOf(vp, "scale", vertexParameters)->values[0] = 1.0;
@@ -342,4 +370,58 @@
     target->unbind();
 }
 
+TEST_F(ShaderRegistryTest, LoadsFourByFourMatricesAndSeveralSamplers) {
+    ZymShaderProgram* fp = registry->getFP(QStringLiteral("reg_wide"));
+    // The init document does not declare "loose", so its unit comes from this call alone.
+    fp->setSamplerUnit(QStringLiteral("loose"), 5);
+    bindTarget();
+
+    const GLuint textures[3] = {makeTexture({1.0f, 0.0f, 0.0f, 1.0f}),
+                                makeTexture({0.0f, 1.0f, 0.0f, 1.0f}),
+                                makeTexture({0.0f, 0.0f, 1.0f, 1.0f})};
+    // setParameter loads only listed parameters, so the texture of "loose" is bound by hand.
+    glActiveTexture(GL_TEXTURE5);
+    glBindTexture(GL_TEXTURE_2D, textures[2]);
+    glActiveTexture(GL_TEXTURE0);
+
+    ZymParameterList list;
+    ZymShaderParameter* columns = copyOf(fp, "columns4", list);
+    ZymShaderParameter* rows = copyOf(fp, "rows4", list);
+    ZymShaderParameter* first = copyOf(fp, "first", list);
+    ZymShaderParameter* second = copyOf(fp, "second", list);
+    ZymShaderParameter* mode = copyOf(fp, "mode", list);
+    ASSERT_EQ(columns->valueCount, 16);
+    ASSERT_EQ(rows->valueCount, 16);
+    // Both matrices get the same numbers; sixteenths are exact in a float.
+    for (int i = 0; i < 16; ++i)
+        columns->values[i] = rows->values[i] = i / 16.0;
+    first->texture = textures[0];
+    second->texture = textures[1];
+    EXPECT_NE(first->textureUnit, second->textureUnit);
+
+    const struct {
+        double mode;
+        float expected[4];
+        const char* what;
+    } cases[] = {
+        {0, {0.25f, 0.3125f, 0.375f, 0.4375f}, "columns4"}, // entries 4, 5, 6, 7
+        {1, {0.0625f, 0.3125f, 0.5625f, 0.8125f}, "rows4"}, // entries 1, 5, 9, 13
+        {2, {1.0f, 0.0f, 0.0f, 1.0f}, "first"},
+        {3, {0.0f, 1.0f, 0.0f, 1.0f}, "second"},
+        {4, {0.0f, 0.0f, 1.0f, 1.0f}, "loose"},
+    };
+    fp->activateProgram();
+    for (const auto& c : cases) {
+        mode->values[0] = c.mode;
+        fp->setParameter(&list);
+        drawQuad();
+        const std::vector<float> p = centrePixel();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(p[i], c.expected[i], 1e-6) << c.what << " channel " << i;
+    }
+    fp->deactivateProgram();
+    glDeleteTextures(3, textures);
+    target->unbind();
+}
+
 } // namespace
